The host layer offers two search helpers that work without loading a module: `locate_module`, which gives the path of a matching file, and `describe_dirs`, which words the directory list for messages. Neither is tested directly, so a change to search order, to the empty result or to the wording could pass unnoticed. Please cover both helpers with direct checks of their documented behaviour.

`mzk_host.h` declares `locate_module` and `describe_dirs` as public functions, but the tests do not call either of them directly. The nearest test goes through `Module::find`, starting with an empty directory followed by `MZK_MODULE_DIR`. That call searches and loads in one step, so it says little about what `locate_module` promises by itself: the path of the first match as an optional, an empty optional when there is no match, and `BadName` for an encoding name that is not valid.

I want to pin that contract with files that cannot be loaded. If `X_TO_Y.so` exists in two temporary directories `a` and `b` and holds plain text, `locate_module("X", "Y", {a.path, b.path})` should give the path in `a`, and the reversed list should give the path in `b`. Today no assertion covers either result; with the new checks, a wrong order fails by showing the wrong path. Using the real module would be weaker, because a lookup that also loaded the file would still succeed. To make the contrast explicit, I also run `Module::find` on the same two directories and expect `LoadFailed` with the path in `a`. This shows that the file really is unloadable, and that `find` stops at the first match and does not go on to `b`.

The misses need their own cases. A file present only in `b` should be found after a directory that does not exist and after `a`, which lacks it. Asking for `Y` to `X` when only `X` to `Y` exists should give no value, and so should an empty directory list. These cases matter because a caller of `locate_module` has to tell a plain miss from an error, whereas `Module::find` reports a miss by throwing `NotFound`. For the name `../Y` I expect `BadName` and check only that the message contains the name, since the header promises the error kind but not the exact wording.

For `describe_dirs` the header does give the text: directories joined as "a, b", or "(no directory)" for an empty list. I check the empty list, a single directory, and `/e2` before `/e1`, which should give "/e2, /e1". The single directory catches a stray separator, and the reversed pair catches any sorting, which would misreport the search order to whoever reads the message. I compare the function's result directly instead of looking for the same text inside a `NotFound` message, because the header fixes the former and not how the latter is assembled.

The `describe_dirs` checks belong with the search path tests, and the lookup gets a test of its own just before the `ListModules` one. `TempDir` and `expect_host_error` already provide the files and the error checks, so no new helper or include is needed. The checks add coverage only and leave the host layer's behaviour as it is.

@@ -97,6 +97,13 @@
     unsetenv("MZK_ICONV_PATH");
 }
 
+TEST(SearchPath, DescribesTheDirectoriesInSearchOrder) {
+    EXPECT_EQ(mzk::describe_dirs({}), "(no directory)");
+    EXPECT_EQ(mzk::describe_dirs({"/d"}), "/d");
+    // The pair is out of alphabetical order, so a sorted list would show.
+    EXPECT_EQ(mzk::describe_dirs({"/e2", "/e1"}), "/e2, /e1");
+}
+
 TEST(FindModule, SearchesTheDirectoriesInOrder) {
     TempDir empty;
     const std::vector<std::string> dirs = {empty.path, MZK_MODULE_DIR};
@@ -131,6 +138,27 @@
         EXPECT_EQ(e.kind(), Kind::OpenFailed);
         EXPECT_EQ(e.error(), ENOMEM);
     }
+}
+
+TEST(LocateModule, GivesTheFirstMatchWithoutLoadingIt) {
+    TempDir a, b;
+    // None of these files can be loaded, so a lookup that also loaded its match would fail here.
+    const std::string in_a = a.touch("X_TO_Y.so", "not a shared object");
+    const std::string in_b = b.touch("X_TO_Y.so", "not a shared object");
+    const std::string only_in_b = b.touch("P_TO_Q.so", "not a shared object");
+    EXPECT_EQ(mzk::locate_module("X", "Y", {a.path, b.path}), in_a);
+    EXPECT_EQ(mzk::locate_module("X", "Y", {b.path, a.path}), in_b);
+    // A directory that does not exist and one that lacks the file are both passed over.
+    EXPECT_EQ(mzk::locate_module("P", "Q", {"/nonexistent", a.path, b.path}), only_in_b);
+    // A miss is an empty result and not an exception, unlike with Module::find.
+    EXPECT_FALSE(mzk::locate_module("Y", "X", {a.path, b.path}).has_value());
+    EXPECT_FALSE(mzk::locate_module("X", "Y", {}).has_value());
+    // A name that is not valid is still an error.
+    expect_host_error([&] { mzk::locate_module("X", "../Y", {a.path}); }, Kind::BadName,
+                      {"../Y"});
+    // Module::find takes the same first match and fails on it; it does not go on to b.
+    expect_host_error([&] { mzk::Module::find("X", "Y", {a.path, b.path}); }, Kind::LoadFailed,
+                      {in_a});
 }
 
 TEST(ListModules, FindsValidNamesAndLetsEarlierDirectoriesWin) {
